The resampler accepts one or two interleaved channels, but every conversion in its tests goes through a helper that is fixed to mono. A mistake that swaps the channels of a stereo sound, lets one leak into the other or miscounts frames would pass unnoticed here.

Please cover stereo conversion as well. The tests should check the output length, the exact round trip at equal rates, independence from how the input is cut into pieces, that each channel matches its own mono conversion, and that a silent channel stays silent beside a loud one. The existing mono checks should remain as they are.

The helper `convert` constructs its `Resampler` with a literal 1 for the channel count, and its comment says that it takes a mono input. The tests that use it therefore exercise a single channel. The class itself takes one or two channels, keeps a separate run of history for each and renders every channel of a frame together. The two-channel path is a real part of its job, and nothing that goes through this helper touches it.

The mistakes that stereo invites are different from the ones mono can reveal. An implementation can read the right channel from the left channel's history, write the two samples in the wrong order, or confuse a count of frames with a count of samples. With one channel, a frame and a sample are the same thing, so all of these mistakes are invisible.

The helper also relies on that coincidence, so changing the constructor argument alone is not enough. It passes `out.size()` to `pull` as the maximum number of frames, and it appends `n` values to `result` after `pull` returns `n`. With two channels, the buffer would be half as large as the limit given to `pull` claims, and half of each returned block would be dropped. The input loop has the same problem, because `floats.size() - done` counts samples while `push` expects frames.

I give `convert` a trailing `channels` parameter with a default of 1, so the existing calls keep their form and their meaning. The buffer is sized as `room * channels`, where `room` is the value of `maxOutputPerPush`, and `pull` gets `room` as its limit. For mono these are the same numbers as before. The alternative is a second helper for stereo, but that would duplicate the loop of push, drain and `endInput`, and the two copies could drift apart.

In the input loop I let `done` count frames and multiply by `channels` only where a position in `floats` is needed. Counting samples and dividing the remainder by `channels` would also work for whole frames. However, a stray odd sample would then leave a remainder that rounds to zero frames, and the loop would never end. With `frames` computed once up front, the loop always has a reachable end.

The length check shows the difference well. Take 1001 stereo frames of silence, which are 2002 samples, going from 44100 to 22050. Under the present lines the helper can only treat them as 2002 mono frames, and 1001 samples come out. With two channels there are 1001 input frames, half of that is 500.5, and it rounds up to 501 frames. The result then holds 1002 samples, which is what the new expectation states as `2 * 501u`.

For equal rates I want an exact comparison, as the mono check has. I pair the ramp from 1 to 777 with the same ramp reversed, so the first frame is (1, 777) and the second is (2, 776). A swap of the channels changes almost every frame. Both channels stay within the values whose exact return the mono check already demands, so the stereo expectation asks for nothing new about rounding. Passing these 1554 samples through as mono would also return them unchanged, which is why the channel count has to reach the constructor for the check to mean anything.

Piece size deserves a stereo case too, because the state carried between pushes now covers two channels. The existing test already runs both rates, 32000 and 44056, with pieces of 1 and 77 against a whole conversion in pieces of 4096. I add a stereo pair inside the same loop, made of the existing 1234 Hz input and a quieter 3210 Hz sine. Exact equality is right here, because both sides go through the same two-channel path and differ only in where the input is cut.

The central check is that each channel of a stereo conversion equals the mono conversion of that channel alone. I use different frequencies and amplitudes for left and right, so neither a swap nor a mix can pass. The rates are 44100, 8000 and 44056, which cover downsampling, upsampling and the odd rate that the class probably serves by interpolating between kernel rows. The sizes are compared first, so that the loop over samples cannot run past the end of either vector.

I allow a difference of one 16-bit step in that comparison. The class promises the same filter for each channel, but not that the stereo path adds its floating-point products in the same order as the mono path. A tiny difference in the sum can move a value across a rounding boundary, though by no more than one step. A swapped or leaking channel differs by far more than that with sines of amplitude 20000 and 9000.

Silence beside a loud channel is the strictest test for leakage, because any contribution shows against zero. One second of a 1000 Hz sine at amplitude 16000 goes on the left and zeros go on the right. The right channel must come back as 22050 zeros, since a weighted sum of zeros is zero for any kernel. I also check the left channel's RMS, about 11314 away from the edges, so that an output that is silent throughout cannot satisfy the test.

Two small helpers support all this. `stereo` interleaves two mono inputs of equal length, and `channelOf` picks one channel back out, so the expectations can be written in terms of plain mono vectors. The fixtures already have `stereoConstant`, which suits the length check, but constant values cannot expose samples taken from the wrong time, so the other cases need real signals. The existing mono expectations stay untouched.

@@ -9,28 +9,31 @@
 
 namespace {
 
-// Runs a whole mono input through a resampler, pushing `piece` frames at a time.
-std::vector<int16_t> convert(const std::vector<int16_t>& input, int from, int to, int piece = 1000)
+// Runs a whole interleaved input through a resampler, pushing `piece` frames at a time.
+std::vector<int16_t> convert(const std::vector<int16_t>& input, int from, int to, int piece = 1000, int channels = 1)
 {
-    Resampler resampler(from, to, 1, piece);
+    Resampler resampler(from, to, channels, piece);
     // Room for the most that one push can yield; drain still loops until pull returns nothing.
-    std::vector<int16_t> out(static_cast<size_t>(resampler.maxOutputPerPush()));
+    const int room = resampler.maxOutputPerPush();
+    std::vector<int16_t> out(static_cast<size_t>(room) * channels);
     std::vector<int16_t> result;
     auto drain = [&] {
         int n;
-        while ((n = resampler.pull(out.data(), static_cast<int>(out.size()))) > 0)
-            result.insert(result.end(), out.begin(), out.begin() + n);
+        while ((n = resampler.pull(out.data(), room)) > 0)
+            result.insert(result.end(), out.begin(), out.begin() + n * channels);
     };
     std::vector<float> floats;
     // Dividing by 32768 maps 16-bit samples to the range from -1 up to just below 1.
     for (int16_t s : input)
         floats.push_back(s / 32768.0f);
+    // The resampler counts in frames, so the loop does too.
+    const size_t frames = floats.size() / channels;
     size_t done = 0;
-    while (done < floats.size()) {
+    while (done < frames) {
         // A push may not exceed the free space, which can be less than what remains. Draining
         // after each push makes room again; without it the loop could stop advancing.
-        const int n = std::min<int>(resampler.inputSpace(), static_cast<int>(floats.size() - done));
-        resampler.push(floats.data() + done, n);
+        const int n = std::min<int>(resampler.inputSpace(), static_cast<int>(frames - done));
+        resampler.push(floats.data() + done * channels, n);
         done += static_cast<size_t>(n);
         drain();
     }
@@ -40,6 +43,26 @@
     drain();
     EXPECT_TRUE(resampler.finished());
     return result;
+}
+
+// Interleaves two mono inputs of equal length.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One channel (0 or 1) of interleaved stereo frames.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& frames, size_t channel)
+{
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < frames.size(); i += 2)
+        out.push_back(frames[i]);
+    return out;
 }
 
 } // namespace
@@ -52,6 +75,12 @@
     EXPECT_EQ(convert(audiotest::constant(1001, 1, 0), 44100, 22050).size(), 501u);
     // With equal rates the samples must come back bit for bit, not merely close.
     EXPECT_EQ(convert(audiotest::ramp(777), 22050, 22050), audiotest::ramp(777));
+    // The length counts frames, so stereo yields twice as many samples.
+    EXPECT_EQ(convert(audiotest::stereoConstant(1001, 0, 0), 44100, 22050, 1000, 2).size(), 2 * 501u);
+    // Opposite ramps tell the channels apart as well as the positions.
+    const auto rising = audiotest::ramp(777);
+    const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(convert(stereo(rising, falling), 22050, 22050, 1000, 2), stereo(rising, falling));
 }
 
 TEST(Resampler, KeepsAConstantLevelExactly)
@@ -73,6 +102,11 @@
         // depend on where the input was cut.
         EXPECT_EQ(convert(input, rate, 22050, 1), whole) << rate;
         EXPECT_EQ(convert(input, rate, 22050, 77), whole) << rate;
+        // The same holds for the state of two channels.
+        const auto both = stereo(input, audiotest::sine(5000, 1, rate, 3210, 9000));
+        const auto wholeBoth = convert(both, rate, 22050, 4096, 2);
+        EXPECT_EQ(convert(both, rate, 22050, 1, 2), wholeBoth) << rate << " stereo";
+        EXPECT_EQ(convert(both, rate, 22050, 77, 2), wholeBoth) << rate << " stereo";
     }
 }
 
@@ -127,3 +161,30 @@
     EXPECT_LT(audiotest::amplitudeAt(middle, 1, 0, 22050, 7000), 16.0);
     EXPECT_LT(audiotest::amplitudeAt(middle, 1, 0, 22050, 9000), 16.0);
 }
+
+TEST(Resampler, StereoChannelsMatchTheirMonoConversions)
+{
+    for (int rate : { 44100, 8000, 44056 }) {
+        const auto left = audiotest::sine(5000, 1, rate, 1234, 20000);
+        const auto right = audiotest::sine(5000, 1, rate, 2500, 9000);
+        const auto out = convert(stereo(left, right), rate, 22050, 1000, 2);
+        const std::vector<int16_t> expected[] = { convert(left, rate, 22050), convert(right, rate, 22050) };
+        for (size_t c = 0; c < 2; ++c) {
+            const auto actual = channelOf(out, c);
+            ASSERT_EQ(actual.size(), expected[c].size()) << "channel " << c << " from " << rate;
+            // One step of tolerance: the sums may be rounded in a different order.
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[c][i], 1) << "channel " << c << " from " << rate << " at " << i;
+        }
+    }
+}
+
+TEST(Resampler, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const double amplitude = 16000;
+    const auto silence = audiotest::constant(44100, 1, 0);
+    const auto out = convert(stereo(audiotest::sine(44100, 1, 44100, 1000, amplitude), silence), 44100, 22050, 1000, 2);
+    // The loud channel must really be there, measured away from its edges.
+    EXPECT_NEAR(audiotest::rms(out, 2, 0, 2000, 18050), amplitude / std::sqrt(2.0), amplitude * 0.01);
+    EXPECT_EQ(channelOf(out, 1), audiotest::constant(22050, 1, 0));
+}
